The engine benchmark prints its targets, at most 2 ms per agent and at most 80 bytes per stored sample, but never compares the measurements with them. It also ends with status 0 when a run did not finish, so a script cannot notice a regression.

Add a `--check` option, accepted before or after the repeat count, that names what each scenario missed and ends with status 1 if any scenario missed a target or did not finish. Refuse any other argument that starts with two dashes, with status 2. Without the option, a plain repeat count should give the same output and status as now.

The benchmark measures exactly the two quantities it has targets for, and then leaves the comparison to the reader. The last `printf` states the limits as fixed text, and `return 0` follows whatever the table said. Someone at a terminal can compare the `ms/agent` and `B/sample` columns by eye, but a script that starts the program learns nothing from its status.

The unfinished run is the more serious half of the problem. When the engine is not in `AFinished` at 71,994,000 ms, the program prints a remark and carries on. A run that stops early has computed fewer steps, so it is probably also faster, and its time looks better than an honest one. If I compared only the time and the memory, a broken engine could pass. The check therefore has to treat an unfinished run as a failure in its own right.

I make the comparison optional and do not turn it on for everyone. Timings depend on the machine and the build type, and a debug build on a slow laptop may well miss 2 ms per agent without anything being wrong. Anyone who starts the program today with just a repeat count gets status 0 at the end, and that should continue. With `--check` the caller says that this machine is a fair place to judge the targets.

The arguments need a little care, because the present code reads only `argv[1]`, through `atoi`. Given `--check 30`, it converts `--check` to 0, raises that to 1 with `std::max`, ignores the 30 and does one warm and one cold run per scenario. The new `parseOptions` goes through all the arguments, recognises `--check` wherever it stands, and takes the first remaining argument as the repeat count. So `--check 30` and `30 --check` both mean 30 repeats with the check on.

A misspelt option is worse for a check than for a plain measurement. If `--chek` were still turned into one repeat, the program would end with status 0 and the script would believe that the targets had been met. I therefore refuse any unknown argument that starts with two dashes, print a usage line to `stderr` and return 2, so that a wrong call can be told apart from a missed target. Other text is still handled as before: `abc` and `-5` both give one repeat, and arguments after the count are still ignored.

There are two candidates for the time to compare, since the table shows both a warm median and a cold median per agent. I use the warm one, `median / agents`, because the printed target speaks of ms per agent and that is the name of the warm column, while the other column is called `cold/agent`. The cold figure includes the first touch of memory and varies more with the operating system. It stays in the table for information, and the comment on the limits says which figure they apply to.

The limits become the constants `MaxMsPerAgent` and `MaxBytesPerSample`, and the closing line prints them with `%g`. For 2.0 and 80.0 that gives `2` and `80`, so the text of the line is the same as today. Keeping the numbers only in the string and repeating them in the comparison would let the two drift apart the first time a target is tightened.

As an example, take a scenario with five agents and a warm median of 12 ms. The table shows 2.400 in `ms/agent`, and today the program still returns 0. With `--check`, `passes` finds 2.4 above 2, prints a line under that scenario with 2.4000 and the target of 2, and the program ends with status 1. With a median of 7.5 ms the figure is 1.5, and nothing is printed for the time. A figure of exactly 2 passes, because the target says at most.

The memory figure divides `held` by `samples`, and with no samples that is zero divided by zero, which is NaN as a `double`. Every ordered comparison with NaN is false, so a test written as `bytesPerSample > MaxBytesPerSample` would let an empty recording through. I write both conditions as the negation of `<=`, so NaN counts as a miss. From its declaration, `QenSample` should take 64 bytes, so the usual figure is probably a little above 64 and well within 80.

The `finished` flag belongs to the scenario, not to the single run. It starts as true before the repeats and becomes false as soon as one run, warm or cold, ends in the wrong state, and later good runs do not reset it. The existing remark is still printed for each such run, with or without the option. In check mode, one further line says that not every run finished.

`passes` tests all three conditions without returning at the first failure, so one start of the program reports everything a scenario missed. The loop also goes on to the remaining scenarios, and `failed` counts the ones that did not pass. The count appears in the closing line next to the number of scenarios, and it is not used as the status itself: the status is just 1, which is easier to document and to test in a script.

What has to be pinned down is mostly the command line and the status. A plain start, or one with only a number, should print no `check:` line and return 0. `--check` in either position should respect the repeat count, and an unknown `--` argument should return 2 before the table is printed. To see a miss without slowing the engine, one can temporarily lower `MaxBytesPerSample` to 1, which should make each scenario print a memory line and the program return 1. I would not put the time target itself into an ordinary unit test, because it depends on the machine.

@@ -1,5 +1,8 @@
 // Wall time of a full-length simulation (11,999 steps at 70 kg) run as fast
 // as possible, and the memory each stored sample costs.
+//
+// Usage: [--check] [repeats]. With --check the exit status is 1 when a scenario
+// misses a target or a run does not finish; an unknown option exits with 2.
 
 #include "engine/qencatalogue.h"
 #include "engine/qendefaults.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -34,6 +39,58 @@
     return catalogue.at(catalogue.findByName(QLatin1String(name)))->displayName;
 }
 
+// The targets of every scenario: the median of the warm runs divided by the
+// number of agents, and the memory held for each stored sample.
+constexpr double MaxMsPerAgent = 2.0;
+constexpr double MaxBytesPerSample = 80.0;
+
+struct Options
+{
+    int repeats = 15;
+    bool check = false; // compare with the targets and exit accordingly
+};
+
+// Reads the command line; the first argument that is no option is the number
+// of repeats. False, with a message, on an unknown option.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    bool haveRepeats = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [repeats]\n", argv[i],
+                         argv[0]);
+            return false;
+        } else if (!haveRepeats) {
+            options.repeats = std::max(1, atoi(argv[i]));
+            haveRepeats = true;
+        }
+    }
+    return true;
+}
+
+// Whether a scenario finished all its runs within both targets; prints a line
+// for each thing it missed. Written so that NaN (no samples) is a miss.
+bool passes(bool finished, double msPerAgent, double bytesPerSample)
+{
+    bool passed = true;
+    if (!finished) {
+        std::printf("  check: not every run finished\n");
+        passed = false;
+    }
+    if (!(msPerAgent <= MaxMsPerAgent)) {
+        std::printf("  check: %.4f ms per agent, target at most %g\n", msPerAgent, MaxMsPerAgent);
+        passed = false;
+    }
+    if (!(bytesPerSample <= MaxBytesPerSample)) {
+        std::printf("  check: %.2f bytes per stored sample, target at most %g\n", bytesPerSample,
+                    MaxBytesPerSample);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +103,10 @@
     QenCatalogue catalogue;
     catalogue.load(ini, QenVocabulary::colorNames(), nullptr);
     const QenDefaults defaults = QenDefaults::load(ini);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int repeats = options.repeats;
 
     const std::vector<Setup> setups = {
         {"one agent, semi-closed defaults",
@@ -68,10 +128,12 @@
     std::printf("sizeof(QenSample) = %zu bytes\n", sizeof(QenSample));
     std::printf("%-52s %8s %9s %9s %10s %10s %8s %9s\n", "scenario", "samples", "min ms", "median",
                 "ms/agent", "cold/agent", "divided", "B/sample");
+    int failed = 0; // scenarios that did not pass the check
     for (const Setup &setup : setups) {
         std::vector<double> times;
         size_t samples = 0, held = 0;
         int agents = 0, subdivided = 0;
+        bool finished = true; // every run so far
         std::vector<double> cold;
         for (int r = 0; r < 2 * repeats; ++r) {
             // Every other run starts with fresh pages, as a new process would:
@@ -104,17 +166,26 @@
                 samples += t.samples.size();
                 held += t.samples.capacity() * sizeof(QenSample);
             }
-            if (engine.state() != AFinished || engine.displayTime() != 71994000u)
+            if (engine.state() != AFinished || engine.displayTime() != 71994000u) {
                 std::printf("  (run did not finish at 71,994,000 ms)\n");
+                finished = false;
+            }
         }
         std::sort(times.begin(), times.end());
         std::sort(cold.begin(), cold.end());
         const double median = times[times.size() / 2];
         const double coldMedian = cold[cold.size() / 2];
+        const double msPerAgent = median / agents;
+        const double bytesPerSample = double(held) / double(samples);
         std::printf("%-52s %8zu %9.2f %9.2f %10.3f %10.3f %8d %9.1f\n", setup.title, samples,
-                    times[0], median, median / agents, coldMedian / agents, subdivided,
-                    double(held) / double(samples));
+                    times[0], median, msPerAgent, coldMedian / agents, subdivided,
+                    bytesPerSample);
+        if (options.check && !passes(finished, msPerAgent, bytesPerSample))
+            ++failed;
     }
-    std::printf("targets: at most 2 ms per agent; at most 80 bytes per stored sample\n");
-    return 0;
+    std::printf("targets: at most %g ms per agent; at most %g bytes per stored sample\n",
+                MaxMsPerAgent, MaxBytesPerSample);
+    if (options.check)
+        std::printf("check: %d of %zu scenarios failed\n", failed, setups.size());
+    return failed > 0 ? 1 : 0;
 }
